When converting a speed-dial file into the main unit's page files, a read error part-way through the source goes unnoticed, and the pages are built from whatever bytes arrived. A source longer than the read limit can also yield a last record cut off in mid-line. A failed read should return 30, and an overlong source should end at its last complete line, so that the main unit gets no shortened numbers.

writePages checks the stream once, directly after opening it. After that it calls input.read, resizes bytes to input.gcount() and hands the result to makePages, without asking why the read stopped. A short file and a failing medium therefore look the same: both leave a gcount() below the requested size. The header promises 30 when the source could not be read, but a read error after a successful open does not lead there. The pages built from the incomplete bytes then probably replace good page files.

The second problem is the cut at the buffer size, FileHeaderLine::kBytes + LineTable::kTotalBytes, which is 1,920,192 bytes. The limit itself is deliberate, but it falls at an arbitrary byte. If a line "105,0312345678" crosses it after eight characters, the bytes passed to makePages end in "105,0312". That starts with a digit like any other record, so a wrong number would go into a page. With the new code the bytes end with the '\n' of the line before it, and the whole of record 105 is left out. As a second example, take a read that fails after 4096 bytes. Today gcount() gives 4096 or fewer, possibly 0 depending on the standard library, and conversion goes on. Afterwards writePages returns 30 before makePages is called.

I move the reading into a helper, readSource, because the two checks belong together and both need the stream. Testing input.fail() would be wrong, since a normal short file also sets failbit along with eofbit; badbit is the one that marks a real read error. To learn whether the source goes on past the limit I use peek(). A full buffer alone does not prove it, because a file of exactly 1,920,192 bytes may end in a complete line without a '\n', and that line must stay. gcount() has to be taken before peek(), which resets it, and bad() is checked after peek(), so that an error in that one extra access counts as well. Reading on to the end of the crossing line would save one record, but it would give up the bound on a file without line ends.

If an overlong source has no '\n' within the limit, rfind returns npos, and npos + 1 is 0, so bytes becomes empty. That is right, because the only line there is incomplete. If the limit falls exactly between a record and its line end, that record is dropped too, although its text is complete. I accept that for the sake of one simple rule. The failure argument stays untouched on a read error, as it does for a source that cannot be opened.

A test should convert a source whose record crosses the limit and check that no part of that record appears. A second one should use a source of exactly the limit without a final '\n' and expect its last record to be kept. A read error is hard to provoke portably, so that branch probably has to rest on review. The functions that take bytes directly do not need the helper, since it deals with the file stream alone.

@@ -83,6 +83,26 @@
     return pages;
 }
 
+// Reads the source into `bytes`, at most as much as the staging area holds. False when the file
+// cannot be opened or a read fails on the way; `bytes` is then not to be used.
+bool readSource(const std::filesystem::path& source, std::string& bytes) {
+    std::ifstream input(source, std::ios::binary);
+    if (!input) return false;
+    // A speed-dial file is far smaller than the staging area; anything beyond it is not ours.
+    bytes.resize(FileHeaderLine::kBytes + LineTable::kTotalBytes);
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes actually read are kept, so a short file is taken whole. This comes before
+    // peek(), which resets gcount().
+    bytes.resize(static_cast<std::size_t>(input.gcount()));
+    const bool longer = input.peek() != std::ifstream::traits_type::eof();
+    // The end of a short file sets eofbit and failbit; badbit is set by a real read error only.
+    if (input.bad()) return false;
+    // A longer file is cut after its last complete line, so no record loses its tail. Without any
+    // line end, npos + 1 is 0 and nothing is left.
+    if (longer) bytes.resize(bytes.rfind('\n') + 1);
+    return true;
+}
+
 int writePages(const std::filesystem::path& source, const std::filesystem::path& destination,
                bool separatorFlag, const PageFormat& format, std::span<const std::string_view> names,
                platform::WriteFailure* failure) {
@@ -90,14 +110,9 @@
     // A missing or non-regular source, or a failed status check, gives 30; the filesystem error is
     // not passed on.
     if (!std::filesystem::is_regular_file(source, error)) return 30;
-    std::ifstream input(source, std::ios::binary);
-    if (!input) return 30;
-    // A speed-dial file is far smaller than the staging area; anything beyond it is not ours.
-    std::string bytes(FileHeaderLine::kBytes + LineTable::kTotalBytes, '\0');
-    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only the bytes actually read are kept, so a longer file is cut at the buffer size and a
-    // short file is taken whole.
-    bytes.resize(static_cast<std::size_t>(input.gcount()));
+    std::string bytes;
+    // No page is touched when the source could not be read properly.
+    if (!readSource(source, bytes)) return 30;
     const std::vector<std::string> pages = makePages(bytes, separatorFlag, format);
     // makePages never makes more pages than the format's count, and that count is the size of its
     // name list, so every page gets a file name.
